The tests of the scoped owners barely cover a release that the transaction asks for itself before the scope ends. Missing cases are a mount unmounted by hand, whether that succeeds or stays busy, a numbered partition detached by hand, a drop box detached by hand after a refused attach, and a drop box deleted or kept after its first delete was refused. The existing checks on an early detach also do not show when the request goes out. Please cover these cases, so that a duplicate request or a misleading log line on the way out is noticed.

The owners have two ways to give something back: the destructor does it on the way out, or the transaction calls `remove()`, `detach()` or `unmount()` itself. The second way is where a small mistake in the held state does harm. If the owner forgets that the release already happened, the controller or the host is asked twice, and the log gets a line about a release that the transaction had already settled.

The header promises a different rule per owner. A refused delete leaves the drop box held so that the way out asks once more, while a detach and an unmount are asked once, whatever the answer. These rules are easy to level out by accident when somebody tidies the three classes, so I want each one pinned where it differs.

The attachment table already has the rows "detached before" and "detach refused before", but it compares `Steps()` only after the attachment's scope has closed. Take "detached before", where the expected steps are 05 and 06 and no line is expected. If `detach()` merely returned true and the destructor sent the 06 silently, the comparison would still find 05 and 06 and no line, and the test would pass.

With a comparison of `Steps()` directly after `detach()`, that same faulty owner gives only 05 at that moment, and the check against 05 and 06 fails. With a correct owner the list is complete at once and stays the same after the scope. Every row that detaches early expects exactly 05 and 06, so `c.steps` serves for both moments and the table needs no further column.

The table also has a row for a refused attach that is released on the way out, but none where the caller detaches by hand after that refusal. This is a realistic error path, because the attach may have exposed the disk before it gave up. The new row scripts 0xC1 for the attach and leaves the detach unscripted. So `attachDropBox` is expected to return false, `detach()` true, the steps are 05 and 06, and there is no line, because the way out has nothing left to do.

For the drop box, the interesting state is the one after a refusal, since it is still held. I settle it in both ways the interface offers. In the first scope the delete is scripted with one 0xC1, so the first `remove()` returns false and the second returns true; the steps are then 07, 08, 08. A third 08 would mean that the owner did not give up its hold after the success.

In the second scope the delete is refused once and then `keep()` is called. The steps grow by 07 and 08 only, giving 07, 08, 08, 07, 08 in total. One more drop box than at the start remains on the controller model, which confirms both halves at once: the first box is gone and the second one stays. Neither scope may log "deleted" or "not deleted", because those lines belong to a release on the way out.

The numbered partition is released by label and not by a dynamic word, so it probably takes a different path through the client than the drop box does. The drop box's table therefore says little about it. I add a test that attaches "TES022", detaches it by hand, checks that the static bits are 0 while the owner still exists, and expects 05 and 06 with no line afterwards. The second half refuses the detach with 0xC1 and checks that leaving the scope adds no request.

In that refused half I record `Steps()` after `detach()` and compare it with `Steps()` after the scope, instead of writing out a fixed list. What matters is that the destructor is quiet. How many requests the client itself makes for one refused detach by label is its own affair, and this test should not depend on it.

For the mount, the successful case expects one umount of "/tmp/SECUPD" right after `unmount()` and the same single entry after the scope. It also checks that `currentDropBox` is empty before the scope ends. The busy case scripts EBUSY 100 times, as the test of a busy drop box on the way out already does. I again compare a count from before the end of the scope with one from after it, because the client may retry a busy umount. I also require that count to be above zero, so that an `unmount()` which asks nothing cannot pass. The folder must not be removed, and "still mounted" must not appear, since the caller has already got false.

I considered adding a general table over the three owners, with a flag for an early release. Their rules differ after a refusal, though, and their evidence differs too: sub-commands for the controller, directories for umount. Such a table would need special cases in its loop, and separate tests next to the existing ones read more easily.

The comment at the top of the file lists what the tests cover, and a release asked for earlier is not in that list, so I extend it. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the owners and from the scripted answers that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 // The scoped owners of the drop box, an attachment and the drop box's
 // mount: what each gives back when its scope ends by an exception, what it
-// leaves when told to keep it or when a release was refused, the order of
-// release, and the unit their lines are logged under. On a Linux host with
-// the controller model and the drop box's folder in the test's private /tmp.
+// leaves when told to keep it or when a release was refused, what a release
+// asked for before the end leaves to the way out, the order of release, and
+// the unit their lines are logged under. On a Linux host with the controller
+// model and the drop box's folder in the test's private /tmp.
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +111,33 @@
     }
     EXPECT_EQ(Steps(), (Strings{"07", "08", "08", "07", "08"}));
     EXPECT_EQ(OwnLines(), Strings{"not deleted"});
+}
+
+// Held still after a refusal, the drop box can be deleted at the second
+// asking or kept: the way out then asks nothing more.
+TEST_F(TessaResources, ADropBoxSettledAfterARefusedDeleteIsNotAskedAgain)
+{
+    const size_t dropBoxes = tessa.DynamicPartitions().size();
+    {
+        ScopedDropBox box(*client, TESSA_SITE, kDeleteLines);
+        unsigned int granted = 0;
+        ASSERT_TRUE(box.create(1048576, &granted));
+        tessa.ScriptCodes(0x08, {0xC1});
+        EXPECT_FALSE(box.remove());
+        EXPECT_TRUE(box.remove());
+    }
+    EXPECT_EQ(Steps(), (Strings{"07", "08", "08"}));
+    {
+        ScopedDropBox box(*client, TESSA_SITE, kDeleteLines);
+        unsigned int granted = 0;
+        ASSERT_TRUE(box.create(1048576, &granted));
+        tessa.ScriptCodes(0x08, {0xC1});
+        EXPECT_FALSE(box.remove());
+        box.keep();
+    }
+    EXPECT_EQ(Steps(), (Strings{"07", "08", "08", "07", "08"}));
+    EXPECT_EQ(tessa.DynamicPartitions().size(), dropBoxes + 1);
+    EXPECT_TRUE(OwnLines().empty());
 }
 
 // Declared in the order they were taken, the owners give back in the other:
@@ -149,6 +177,7 @@
         {"attach refused", {0xC1}, {}, false, {"05", "06"}, {"detached"}},
         {"detached before", {}, {}, true, {"05", "06"}, {}},
         {"detach refused before", {}, {0xC1}, true, {"05", "06"}, {}},
+        {"attach refused, detached before", {0xC1}, {}, true, {"05", "06"}, {}},
         {"detach refused on the way out", {}, {0xC1}, false, {"05", "06"}, {"not detached"}},
     };
     for (const auto& c : cases) {
@@ -162,6 +191,8 @@
             EXPECT_EQ(attachment.attachDropBox(DropBoxWord()), c.attachCodes.empty());
             if (c.detachBeforeTheEnd) {
                 EXPECT_EQ(attachment.detach(), c.detachCodes.empty());
+                // Asked at once, not left to the way out.
+                EXPECT_EQ(Steps(), c.steps);
             }
         }
         EXPECT_EQ(Steps(), c.steps);
@@ -214,6 +245,29 @@
     EXPECT_TRUE(OwnLines().empty());
 }
 
+TEST_F(TessaResources, ANumberedPartitionDetachedBeforeTheEndIsNotAskedAgain)
+{
+    {
+        ScopedAttachment attachment(*client, TESSA_SITE, kDetachLines);
+        ASSERT_TRUE(attachment.attachNumbered("TES022"));
+        EXPECT_TRUE(attachment.detach());
+        EXPECT_EQ(tessa.AttachedStaticBits(), 0);
+    }
+    EXPECT_EQ(Steps(), (Strings{"05", "06"}));
+
+    // Refused, it is not asked again either.
+    Strings asked;
+    {
+        ScopedAttachment attachment(*client, TESSA_SITE, kDetachLines);
+        ASSERT_TRUE(attachment.attachNumbered("TES022"));
+        tessa.ScriptCodes(0x06, {0xC1});
+        EXPECT_FALSE(attachment.detach());
+        asked = Steps();
+    }
+    EXPECT_EQ(Steps(), asked);
+    EXPECT_TRUE(OwnLines().empty());
+}
+
 TEST_F(TessaResources, AMountedDropBoxIsUnmountedUnlessKept)
 {
     try {
@@ -266,4 +320,34 @@
     EXPECT_EQ(OwnLines(), Strings{"still mounted"});
 }
 
+TEST_F(TessaResources, ADropBoxUnmountedBeforeTheEndIsNotUnmountedAgain)
+{
+    {
+        ScopedDropBoxMount mount(*client, TESSA_SITE, {"unmounted", "still mounted"});
+        ASSERT_TRUE(mount.mount());
+        EXPECT_TRUE(mount.unmount());
+        EXPECT_EQ(host.umounts, Strings{"/tmp/SECUPD"});
+        EXPECT_TRUE(client->currentDropBox.empty());
+    }
+    EXPECT_EQ(host.umounts, Strings{"/tmp/SECUPD"});
+    EXPECT_TRUE(OwnLines().empty());
+}
+
+// An unmount is asked for once: the caller has the failure already.
+TEST_F(TessaResources, ABusyDropBoxUnmountedBeforeTheEndIsNotAskedAgain)
+{
+    size_t asked = 0;
+    {
+        ScopedDropBoxMount mount(*client, TESSA_SITE, {"unmounted", "still mounted"});
+        ASSERT_TRUE(mount.mount());
+        host.scriptUmount(EBUSY, 100);
+        EXPECT_FALSE(mount.unmount());
+        asked = host.umounts.size();
+        EXPECT_GT(asked, 0u);
+    }
+    EXPECT_EQ(host.umounts.size(), asked);
+    EXPECT_FALSE(Contains(host.commands, "rm -rf /tmp/SECUPD > /dev/null 2>&1"));
+    EXPECT_TRUE(OwnLines().empty());
+}
+
 } // namespace
